The fuzz test over mutated user files always runs seeds 1 to 8. After a failure there is no way to rerun just the seed that failed, and no way to try further seeds without changing the source. Let the environment variable KELVANE_FUZZ_SEEDS choose one seed ("5") or a range ("9-200"). A malformed value should fail the test with a clear message. With the variable unset or empty, the seeds stay as they are.

The loop runs from seed 1 to `kRounds`, a compile-time constant of 8, and each round builds a fresh `Mutator` from its seed. `SCOPED_TRACE` already names the seed, so a failure says which round went wrong, but that number cannot be put to use without editing and rebuilding. The same constant stands in the way of a longer search: eight seeds suit a regular test run, while someone who has just changed how the driver reads user files may want a few hundred.

Because `Mutator` is constructed inside the loop, a round's mutations do not depend on the random draws of the rounds before it. Starting at seed 5 therefore gives the same mutated documents as reaching seed 5 after four others, which is what makes replaying one seed meaningful. I prefer an environment variable to raising the constant, because a higher constant makes every ordinary run slower and still does not isolate a seed. A single variable that takes a seed or a range also covers both uses, whereas separate variables for the first seed and the number of rounds would have to be set together.

With `KELVANE_FUZZ_SEEDS=5` the present loop still runs seeds 1 to 8, since nothing there looks at the environment. With the new lines, `seed_range` returns 5 for both `first` and `last`, and the loop makes one round. With `9-200` it returns 9 and 200, which makes 192 rounds. When the variable is unset or empty, the defaults of `SeedRange` give 1 and 8, so a regular run keeps its fixed inputs. The opening comment promises the same files on every run, so it has to mention the exception.

A mistyped value must not quietly fall back to the default seeds, because the person would then believe that the requested seeds had passed. `seed_range` returns an empty optional for text such as `abc`, `9-` or `5x`, and also for a falling range such as `200-9`, which would otherwise run no round and pass. `std::from_chars` suits this, as it reports both where parsing stopped and a number too large for `unsigned`. The largest `unsigned` value needs a refusal of its own: as `last` it would keep `seed <= seeds->last` true for ever, because the increment wraps to 0. Losing that one seed is a fair price for a plain loop.

The range is asserted at the start of the test, before `mkdtemp`, so a bad value leaves no temporary folder behind. The important thing to check is that the default still covers seeds 1 to 8; beyond that, a single seed, a range and a malformed value are worth trying by hand. A very long range may run into a time limit of the test runner, which is probably set outside this test, so the person who asks for it has to allow for that.

@@ -1,12 +1,17 @@
 // The run against hostile user files: the machine settings, the user's material presets and the tool library,
 // each mutated (types swapped, deep nesting, huge and non-finite numbers, bad UTF-8, cut short). Whatever they
 // hold, the driver's run ends by itself with one of its exit statuses, and no user file is changed. The
-// mutations come from fixed seeds, so every run of the test sees the same files.
+// mutations come from fixed seeds, so every run of the test sees the same files, unless KELVANE_FUZZ_SEEDS names
+// the seeds to run: one ("5") or a range ("9-200").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -123,7 +128,35 @@
   return names;
 }
 
+// The seeds of the rounds, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 8;
+};
+
+// The range KELVANE_FUZZ_SEEDS asks for, the default one when it is unset or empty, none when it is malformed.
+std::optional<SeedRange> seed_range() {
+  const char* const value = std::getenv("KELVANE_FUZZ_SEEDS");
+  const std::string text = value ? value : "";
+  SeedRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  // The largest number is refused as well: a loop up to it would wrap around and never end.
+  if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return range;
+}
+
 TEST(UserFilesFuzz, ARunOverMutatedUserFilesEndsAndChangesNoUserFile) {
+  const auto seeds = seed_range();
+  ASSERT_TRUE(seeds.has_value()) << "KELVANE_FUZZ_SEEDS must be one seed (\"5\") or a rising range (\"9-200\")";
   char pattern[] = "/tmp/kelvane_fuzz_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path appdata = pattern;
@@ -144,8 +177,7 @@
   const json library_doc =
       json::parse(read(fs::path(KELVANE_SOURCE_DIR) / "samples" / "libraries" / "Orrimax Tools Library.json"));
 
-  constexpr unsigned kRounds = 8;
-  for (unsigned seed = 1; seed <= kRounds; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator mutator(seed);
     const std::string files[] = {mutator.mutate(settings_doc), mutator.mutate(materials_doc),
